The test of the NTLM authenticate message lets most of that message go unchecked. It compares two bytes of the NT response and ignores the LM response and the message type. It covers a plain NTLMv1 challenge with a "Domain\User" name, but neither a challenge that asks for extended session security nor a user name without a domain.

Please check both responses in full against the published values, with and without extended session security, and cover the user without a domain. A misplaced or wrong response otherwise shows up only as a refused login.

The NTLM tests work on two levels. ComputeResponses is compared with full 24-byte vectors, once with only kNegotiateNTLM and once with kNegotiateExtendedSessionSecurity added. NTLMMessagesCarryTheirFields then decodes the message from AuthenticateCredentials and reads its fields through the descriptors. The first level is thorough, but the second is thin, although the second is what a server actually receives.

The weakest check is the one on the NT response. It takes the field at descriptor 20 and compares only substr(0, 2) with the bytes 0x67, 0xc4. The field at 12, where the LM response has its descriptor in the NTLM layout, is not read at all. The twelve bytes of signature and message type are compared for the negotiate message, but not for the authenticate message.

The type 2 message in that test also fixes what can be exercised. Its flag bytes are 0x01, 0x02, 0x00, 0x00, which is kNegotiateUnicode together with kNegotiateNTLM. With those flags the answer carries the plain NTLMv1 responses. Nothing there shows that the extended session security flag survives ParseChallenge and then selects the other pair of responses inside AuthenticateCredentials.

Two examples show the gap. Suppose the NT field held 0x67, 0xc4 followed by 22 wrong bytes: the present comparison passes, because it looks at the first two bytes only. Suppose instead that the LM and NT descriptors were both correct but the LM bytes were all zero: the present test passes again, because no line looks at descriptor 12. With full comparisons at 12 and 20, both mistakes fail.

The published responses are written as literals inside the two ComputeResponses tests, so a full comparison in the message tests needs them a second time. Copying 24-byte tables invites a typing slip that makes the two levels disagree. I prefer to name the four values once, next to kServerChallenge and kClientChallenge, from which they follow, and let both levels use the same constants. The ComputeResponses checks keep their strength, since the bytes are unchanged.

Another option is to compare the message fields with whatever ComputeResponses returns for the same challenge. That is shorter, but it ties the expectation to the code under test: a fault in ComputeResponses would appear on both sides. The fixed vectors are already in the tests, so using them costs nothing and makes each message test meaningful on its own.

More than one message has to be built and read, so the construction of the type 2 message and the descriptor reading should move out of the test body. The builder takes the flags as a number and writes them in little-endian order. For kNegotiateUnicode | kNegotiateNTLM, which is 0x00000201, it yields 01 02 00 00, exactly the bytes that stand there today. With kNegotiateExtendedSessionSecurity the number is 0x00080201 and the bytes are 01 02 08 00.

The field reader keeps its meaning: a 16-bit length at the descriptor and a 32-bit offset four bytes later. One detail deserves tightening. std::string::substr silently shortens its result when the length runs past the end of the message, so a descriptor that claims too many bytes for the last field would go unnoticed. The reader therefore also expects offset plus length to stay within the message, and names the descriptor position when that fails.

Names go out as UTF-16LE, and the present expectations spell this with embedded NULs, such as "U\0s\0e\0r\0" with an explicit length of 8. That is easy to get wrong once it is repeated across several tests. A small conversion for ASCII text gives the same bytes: "Domain" becomes 12 bytes and "User" becomes 8. It does not need to handle anything beyond ASCII, because the test names contain nothing else.

For the extended case I want the whole path, from the encoded type 2 message through ParseChallenge to the decoded answer. The expected NT field is then the vector beginning 0x75, 0x37, and the expected LM field is eight bytes of 0xaa followed by 16 zero bytes. If the flag were lost on the way, the NT field would begin with 0x67, 0xc4 instead, and the test would fail. The domain and user fields are checked there too, because they should not depend on this flag.

The header says that the user may be "DOMAIN\user", so a plain "User" is the other ordinary input. For it I expect a length of 0 in the domain descriptor and the eight bytes of "User" in the user field. I check the length itself rather than reading the field, because the offset of an empty field carries no meaning and should not be pinned down. The two responses remain the plain ones, since NTLMv1 computes them from the password and the challenge, not from the name.

ParseChallenge returns both Flags and ServerChallenge, and the present test compares only ServerChallenge. Comparing Flags with the number that went into the message is a natural companion, because AuthenticateCredentials presumably chooses its responses from that member. If the extended test fails one day, this check helps to tell a parsing fault from a fault in the answer.

Some things I leave alone on purpose. I do not assert the flags that the authenticate message itself carries, nor what happens when the server does not offer kNegotiateUnicode, because the header does not promise either. The order of the payloads and their exact offsets are also left open, since a server follows the descriptors. Pinning these would make the tests fail on changes that are harmless.

The new cases need libcrypto for MD4, MD5 and DES, so they belong in the CryptoTest fixture, which supplies the crypto object that the existing tests dereference. The helpers use std::string, std::string_view and uint32_t directly, so I include the standard headers for them rather than relying on what http_auth.h brings in. No production code has to change, because the tests only state what the message should already contain.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/network/crypto_skip.h"
 
@@ -153,6 +156,20 @@
 const TBlock8 kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const TBlock8 kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
 
+// The published NTLMv1 responses to these values, without extended session security.
+const std::string kPlainNT =
+    Bytes({0x67, 0xc4, 0x30, 0x11, 0xf3, 0x02, 0x98, 0xa2, 0xad, 0x35, 0xec, 0xe6,
+           0x4f, 0x16, 0x33, 0x1c, 0x44, 0xbd, 0xbe, 0xd9, 0x27, 0x84, 0x1f, 0x94});
+const std::string kPlainLM =
+    Bytes({0x98, 0xde, 0xf7, 0xb8, 0x7f, 0x88, 0xaa, 0x5d, 0xaf, 0xe2, 0xdf, 0x77,
+           0x96, 0x88, 0xa1, 0x72, 0xde, 0xf1, 0x1c, 0x7d, 0x5c, 0xcd, 0xef, 0x13});
+// The same with extended session security, where the LM response is the client challenge followed
+// by 16 zero bytes.
+const std::string kExtendedNT =
+    Bytes({0x75, 0x37, 0xf8, 0x03, 0xae, 0x36, 0x71, 0x28, 0xca, 0x45, 0x82, 0x04,
+           0xbd, 0xe7, 0xca, 0xf8, 0x1e, 0x97, 0xed, 0x26, 0x83, 0x26, 0x72, 0x32});
+const std::string kExtendedLM = std::string(8, '\xaa') + std::string(16, '\0');
+
 TEST_F(CryptoTest, NTLMv1MatchesMSNLMP) {
   EXPECT_EQ(Str(ntlm::NTOWFv1("Password", *crypto)),
             Bytes({0xa4, 0xf4, 0x9c, 0x40, 0x65, 0x10, 0xbd, 0xca, 0xb6, 0x82, 0x4e, 0xe7, 0xc3,
@@ -164,24 +181,63 @@
   // vectors.
   const ntlm::TResponses responses = ntlm::ComputeResponses(
       {ntlm::kNegotiateNTLM, kServerChallenge}, "Password", kClientChallenge, *crypto);
-  EXPECT_EQ(responses.NT,
-            Bytes({0x67, 0xc4, 0x30, 0x11, 0xf3, 0x02, 0x98, 0xa2, 0xad, 0x35, 0xec, 0xe6,
-                   0x4f, 0x16, 0x33, 0x1c, 0x44, 0xbd, 0xbe, 0xd9, 0x27, 0x84, 0x1f, 0x94}));
-  EXPECT_EQ(responses.LM,
-            Bytes({0x98, 0xde, 0xf7, 0xb8, 0x7f, 0x88, 0xaa, 0x5d, 0xaf, 0xe2, 0xdf, 0x77,
-                   0x96, 0x88, 0xa1, 0x72, 0xde, 0xf1, 0x1c, 0x7d, 0x5c, 0xcd, 0xef, 0x13}));
+  EXPECT_EQ(responses.NT, kPlainNT);
+  EXPECT_EQ(responses.LM, kPlainLM);
 }
 
 TEST_F(CryptoTest, NTLMv1WithClientChallengeMatchesMSNLMP) {
   const ntlm::TResponses responses = ntlm::ComputeResponses(
       {ntlm::kNegotiateNTLM | ntlm::kNegotiateExtendedSessionSecurity, kServerChallenge},
       "Password", kClientChallenge, *crypto);
-  EXPECT_EQ(responses.NT,
-            Bytes({0x75, 0x37, 0xf8, 0x03, 0xae, 0x36, 0x71, 0x28, 0xca, 0x45, 0x82, 0x04,
-                   0xbd, 0xe7, 0xca, 0xf8, 0x1e, 0x97, 0xed, 0x26, 0x83, 0x26, 0x72, 0x32}));
-  // With extended session security the LM response is the client challenge followed by 16 zero
-  // bytes.
-  EXPECT_EQ(responses.LM, std::string(8, '\xaa') + std::string(16, '\0'));
+  EXPECT_EQ(responses.NT, kExtendedNT);
+  EXPECT_EQ(responses.LM, kExtendedLM);
+}
+
+// A type 2 message of 32 bytes with the given flags and the server challenge above.
+std::string ChallengeMessage(uint32_t flags) {
+  std::string out("NTLMSSP\0\2\0\0\0", 12);
+  out += std::string(8, '\0');  // target name fields
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((flags >> shift) & 0xff);
+  out.append(reinterpret_cast<const char*>(kServerChallenge.data()), 8);
+  out += std::string(8, '\0');
+  return out;
+}
+
+// The decoded type 3 message that answers `challenge` for `user` with the password above.
+std::optional<std::string> AuthenticateMessage(const ntlm::TChallengeMessage& challenge,
+                                               const std::string& user,
+                                               const TCryptoLibrary& crypto) {
+  return Base64Decode(
+      ntlm::AuthenticateCredentials(challenge, user, "Password", kClientChallenge, crypto)
+          .substr(5));
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::size_t Number(const std::string& message, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(message.at(at + i - 1));
+  }
+  return value;
+}
+
+// Reads the field whose descriptor starts at `at`: a 16-bit length, then a 32-bit offset at `at
+// + 4`. `substr` would quietly shorten a field that runs past the end, so that is checked first.
+std::string Field(const std::string& message, std::size_t at) {
+  const std::size_t length = Number(message, at, 2);
+  const std::size_t offset = Number(message, at + 4, 4);
+  EXPECT_LE(offset + length, message.size()) << "descriptor at " << at;
+  return message.substr(offset, length);
+}
+
+// ASCII text as UTF-16LE: each letter is followed by a zero byte.
+std::string UTF16(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 TEST_F(CryptoTest, NTLMMessagesCarryTheirFields) {
@@ -192,39 +248,53 @@
   // Twelve bytes: the signature with its NUL, then message type 1 as a little-endian 32-bit value.
   EXPECT_EQ(negotiate->substr(0, 12), std::string("NTLMSSP\0\1\0\0\0", 12));
 
-  // A type 2 message with the Unicode flag and the server challenge above.
-  std::string type2("NTLMSSP\0\2\0\0\0", 12);
-  type2 += std::string(8, '\0');             // target name fields
-  type2 += Bytes({0x01, 0x02, 0x00, 0x00});  // Unicode | NTLM
-  type2.append(reinterpret_cast<const char*>(kServerChallenge.data()), 8);
-  type2 += std::string(8, '\0');
+  const uint32_t flags = ntlm::kNegotiateUnicode | ntlm::kNegotiateNTLM;
+  const std::string type2 = ChallengeMessage(flags);
   const auto challenge = ntlm::ParseChallenge(Base64Encode(type2));
   ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->Flags, flags);
   EXPECT_EQ(challenge->ServerChallenge, kServerChallenge);
   // One byte short of the 32-byte message is refused, as is text that is not base64.
   EXPECT_FALSE(ntlm::ParseChallenge(Base64Encode(type2.substr(0, 31))));
   EXPECT_FALSE(ntlm::ParseChallenge("not base64!"));
 
   // "Domain\User" is split at the backslash into the domain and the user fields.
-  const auto type3 =
-      Base64Decode(ntlm::AuthenticateCredentials(*challenge, "Domain\\User", "Password",
-                                                 kClientChallenge, *crypto)
-                       .substr(5));
+  const auto type3 = AuthenticateMessage(*challenge, "Domain\\User", *crypto);
   ASSERT_TRUE(type3);
-  // Reads the field whose descriptor starts at `at`: a 16-bit length, then a 32-bit offset at `at
-  // + 4`, both little-endian, and returns that many bytes from that offset.
-  auto field = [&](std::size_t at) {
-    const auto u16 = [&](std::size_t i) {
-      return static_cast<uint8_t>((*type3)[i]) | static_cast<uint8_t>((*type3)[i + 1]) << 8;
-    };
-    const std::size_t offset = u16(at + 4) | static_cast<std::size_t>(u16(at + 6)) << 16;
-    return type3->substr(offset, u16(at));
-  };
-  // Descriptors sit at 20 (NT response), 28 (domain) and 36 (user); names go out as UTF-16LE, so
-  // each ASCII letter is followed by a zero byte, making "Domain" 12 bytes.
-  EXPECT_EQ(field(20).substr(0, 2), Bytes({0x67, 0xc4}));  // the NT response above
-  EXPECT_EQ(field(28), std::string("D\0o\0m\0a\0i\0n\0", 12));
-  EXPECT_EQ(field(36), std::string("U\0s\0e\0r\0", 8));
+  EXPECT_EQ(type3->substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
+  // Descriptors sit at 12 (LM response), 20 (NT response), 28 (domain) and 36 (user).
+  EXPECT_EQ(Field(*type3, 12), kPlainLM);
+  EXPECT_EQ(Field(*type3, 20), kPlainNT);
+  EXPECT_EQ(Field(*type3, 28), UTF16("Domain"));
+  EXPECT_EQ(Field(*type3, 36), UTF16("User"));
+}
+
+// The flag in the server's message alone switches both responses; the names stay as they are.
+TEST_F(CryptoTest, NTLMAuthenticateFollowsExtendedSessionSecurity) {
+  const uint32_t flags = ntlm::kNegotiateUnicode | ntlm::kNegotiateNTLM |
+                         ntlm::kNegotiateExtendedSessionSecurity;
+  const auto challenge = ntlm::ParseChallenge(Base64Encode(ChallengeMessage(flags)));
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->Flags, flags);
+  const auto type3 = AuthenticateMessage(*challenge, "Domain\\User", *crypto);
+  ASSERT_TRUE(type3);
+  EXPECT_EQ(Field(*type3, 12), kExtendedLM);
+  EXPECT_EQ(Field(*type3, 20), kExtendedNT);
+  EXPECT_EQ(Field(*type3, 28), UTF16("Domain"));
+  EXPECT_EQ(Field(*type3, 36), UTF16("User"));
+}
+
+// Without a backslash the whole name is the user. Only the length of the domain is checked, as the
+// offset of an empty field means nothing.
+TEST_F(CryptoTest, NTLMAuthenticateWithoutDomain) {
+  const auto type3 = AuthenticateMessage(
+      {ntlm::kNegotiateUnicode | ntlm::kNegotiateNTLM, kServerChallenge}, "User", *crypto);
+  ASSERT_TRUE(type3);
+  EXPECT_EQ(Number(*type3, 28, 2), 0u);
+  EXPECT_EQ(Field(*type3, 36), UTF16("User"));
+  // NTLMv1 does not hash the name, so the responses are those of the domain user.
+  EXPECT_EQ(Field(*type3, 12), kPlainLM);
+  EXPECT_EQ(Field(*type3, 20), kPlainNT);
 }
 
 TEST(HTTPAuthCryptoLoadTest, MissingLibraryIsReported) {
